When the ratings pop-up cannot read its ratings from the database, it still treats that stock and date as loaded. Opening the same rating mark again then shows the same empty table, until a different stock or date is opened in between. If reading breaks off part way, the rows read so far are presented as the whole list. A failed or interrupted read should leave the table empty, and the next opening of that mark should read the ratings again. Ratings that were read completely, including a day without any, should still not be reloaded when shown again.

The pop-up remembers what it shows through two members, `stockCode` and `ratingDate`. `showRating` returns early when the requested code and date equal them, and otherwise it stores the new pair straight away. The pair is therefore set before anything has been read, so it records what was asked for and not what was loaded.

`loadRatings` then empties the table, runs the query, and returns at once if `exec()` fails. Nothing on that path touches the two members. The pop-up is left with a correct title and no rows, while its state says that this stock and date are done. The next request for the same pair takes the early return, so the read is never tried again.

There is a second, quieter failure in the same loop. `query.next()` returns false at the end of the result, but it also returns false when fetching a row fails. The present code adds table rows as it fetches and never looks at `lastError()`. A read that breaks off after some rows therefore looks exactly like a complete one, and it is remembered as complete too.

Take a stock with three ratings on 2016-02-03, and suppose that `exec()` fails the first time. Today the table has zero rows, `stockCode` holds the code and `ratingDate` holds "2016-02-03". A second `showRating` with the same arguments finds both equal and returns, so there are still zero rows even if the database is healthy again. With the new lines the failure clears both members, the second call does not match, and the three ratings are read and shown.

Now suppose that `exec()` succeeds and the fetch of the third row fails. Today the table keeps two rows, and the user has no hint that a rating is missing. With the new lines the two rows already fetched are discarded, the table stays empty, and the next request for that mark reads again. I prefer an empty table here because a short list of ratings looks entirely believable, whereas an empty one invites a second look.

How likely is this? The database layer gives each connection a busy timeout, and the update engine writes through its own connection, so an ordinary lock is normally waited out. A wait longer than the timeout, a database that could not be opened or an I/O error still end in a failed query. Because the statement sorts its result, I expect most failures to surface in `exec()` and fewer in `next()`. Both leave the same wrong state, though, so I handle them together.

The smallest repair would be to clear the members in the `exec()` branch, and to check `lastError()` after the loop and empty the table again. That works, but it builds items and labels for rows that may then have to be thrown away, and it needs two failure exits that must stay in step. I would rather finish reading before the table gets any row. There is then one question, whether the ratings were read or not, and one place that answers it.

So I put the reading into a local function, `readRatings`, which returns an optional vector of a small `RatingRow` struct. An empty optional means that the read failed, and an empty vector means that there is no rating for that day. This distinction matters: a day without ratings is a valid answer and must stay remembered, otherwise the pop-up would query again each time such a mark is shown. Counting table rows could not tell the two cases apart.

I considered moving the assignments in `showRating` below the load instead, so that they happen only on success. `loadRatings` returns nothing and takes its title, code and date from those very members, so that would mean changing its declaration in the header. Clearing the members on failure needs no such change. Two empty strings are also what a pop-up that has loaded nothing holds, so the failed state equals a state that the class already has.

The title is built before the read and stays as it is after a failure. The user still sees which stock and date the empty table belongs to, and since the title is only text in the window, it does not depend on the members once it is set. `setRowCount(0)` also stays ahead of the read, so no rows of the previous stock can remain under the new title when the read fails.

`RatingRow` holds what a table row needs and not the raw columns. The recommendation with its action mark, the price text and the report's file name are composed while the query stands on the row, using the same helpers and the same column positions as now. The file name stays empty when the rating has no report, and the filling loop derives the label's clickability from that. This is equivalent to the present `hasReport` flag, because `makeReportFileName` always appends a dot and an extension, and the extension falls back to "PDF" when the type is empty. The item's `RoleFileName` data is still set only when there is a report.

The SQL text, the bind order of date before code and the descending score order stay the same, so a successful read gives the same rows in the same order with the same texts. One side effect is welcome: the query object is gone by the time the widgets are created, so the statement is not held open while the table is being filled. The new code needs `QSqlError` for `isValid()` and `<vector>` for the container, and the C++ version already in use covers `std::optional`.

Repeated requests are the case to watch. The tests of the pop-up show the same stock and date twice and expect no reload the second time, and this still holds because a successful load leaves both members set. After a failure, each further request costs one more attempt. If the database stays locked, each attempt may wait for the busy timeout on the GUI thread, as the first one does today. I accept that, since an attempt happens only when the user asks for the ratings, and I add no timer or automatic retry.

A test should make the first read fail, for example by pointing the connection at a database without the rating table, and check that the table has no rows. It should then provide the data, call `showRating` with the same arguments and expect the rows to appear. A second test should load a day without ratings, insert one afterwards, and check that showing the day again still gives zero rows, which pins the difference between empty and failed. An interruption between two rows is harder to provoke through SQLite, so that branch probably has to be checked by reading the code.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStyle>
 #include <QTableWidget>
@@ -24,6 +25,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,60 @@
     const QRect outer = window.marginsAdded(frame);
     return QPoint(std::max(available.left(), std::min(outer.left(), available.right() + 1 - outer.width())),
                   std::max(available.top(), std::min(outer.top(), available.bottom() + 1 - outer.height())));
+}
+
+// One rating as a row of the table shows it.
+struct RatingRow {
+    QString reportId;
+    QString fileName; // empty without its report
+    QString institution;
+    QString recommendation;
+    int score = 0;
+    QString price;
+};
+
+// The ratings of one stock on one date, the highest score first. No value when they could not
+// be read to the end; a day without ratings gives an empty list.
+std::optional<std::vector<RatingRow>> readRatings(const QString &code, const QString &date)
+{
+    QSqlQuery query(mainDatabase());
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral(
+        "select T_Rating.Rpt_ID, T_Rating.Ins_Name, Rat_Recomm, Rat_Score, Rat_Action, "
+        "Rat_PrcLower * Rat_PrcFac / Prc_Factor, Rat_PrcUpper * Rat_PrcFac / Prc_Factor, "
+        "Prc_Factor / Rat_PrcFac, T_Report.Rpt_Title, T_Report.Rpt_Type, T_Report.Rpt_DtPublish, "
+        "T_Report.Rpt_ID is not null "
+        "from T_Rating "
+        "left join T_Stock on T_Rating.Stk_Code = T_Stock.Stk_Code "
+        "left join T_Report on T_Report.Rpt_ID = T_Rating.Rpt_ID "
+        "where date(T_Rating.Rpt_DtPublish) = ? and T_Rating.Stk_Code = ? "
+        "order by Rat_Score desc"));
+    query.addBindValue(date);
+    query.addBindValue(code);
+    if (!query.exec())
+        return std::nullopt;
+    std::vector<RatingRow> ratings;
+    while (query.next()) {
+        RatingRow rating;
+        rating.reportId = query.value(0).toString();
+        rating.institution = query.value(1).toString();
+        rating.recommendation = query.value(2).toString() + QLatin1Char('(')
+                                + ratingActionText(query.value(4).toString()) + QLatin1Char(')');
+        rating.score = query.value(3).toInt();
+        rating.price = targetPriceText(query.value(5).toDouble(), query.value(6).toDouble(),
+                                       query.value(7).toDouble());
+        if (query.value(11).toBool()) {
+            const QString type = query.value(9).toString();
+            const QString published = query.value(10).toDateTime().toString(QStringLiteral("yyyyMMdd"));
+            rating.fileName = makeReportFileName(rating.institution, query.value(8).toString(), published,
+                                                 type.isEmpty() ? QStringLiteral("PDF") : type);
+        }
+        ratings.push_back(rating);
+    }
+    // next() ends the loop after the last row and at a failure alike.
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return ratings;
 }
 
 } // namespace
@@ -112,6 +168,7 @@
         show();
     }
     raise();
+    // Ratings read whole are not read again; a failed reading leaves no code and date behind.
     if (code == stockCode && date == ratingDate)
         return;
     stockCode = code;
@@ -124,57 +181,39 @@
     setWindowTitle(getStockName(stockCode) + QLatin1Char('[') + stockCode + QStringLiteral("] - ") + ratingDate);
     TblRatingList->setRowCount(0);
 
-    QSqlQuery query(mainDatabase());
-    query.setForwardOnly(true);
-    query.prepare(QStringLiteral(
-        "select T_Rating.Rpt_ID, T_Rating.Ins_Name, Rat_Recomm, Rat_Score, Rat_Action, "
-        "Rat_PrcLower * Rat_PrcFac / Prc_Factor, Rat_PrcUpper * Rat_PrcFac / Prc_Factor, "
-        "Prc_Factor / Rat_PrcFac, T_Report.Rpt_Title, T_Report.Rpt_Type, T_Report.Rpt_DtPublish, "
-        "T_Report.Rpt_ID is not null "
-        "from T_Rating "
-        "left join T_Stock on T_Rating.Stk_Code = T_Stock.Stk_Code "
-        "left join T_Report on T_Report.Rpt_ID = T_Rating.Rpt_ID "
-        "where date(T_Rating.Rpt_DtPublish) = ? and T_Rating.Stk_Code = ? "
-        "order by Rat_Score desc"));
-    query.addBindValue(ratingDate);
-    query.addBindValue(stockCode);
-    if (!query.exec())
-        return;
-    while (query.next()) {
-        const QString institution = query.value(1).toString();
-        const int score = query.value(3).toInt();
-        const bool hasReport = query.value(11).toBool();
+    const std::optional<std::vector<RatingRow>> ratings = readRatings(stockCode, ratingDate);
+    if (!ratings) {
+        // Forgotten, so that the next showing reads them again.
+        stockCode.clear();
+        ratingDate.clear();
+        return;
+    }
+    for (const RatingRow &rating : *ratings) {
         const int row = TblRatingList->rowCount();
         TblRatingList->insertRow(row);
         TblRatingList->setVerticalHeaderItem(row, new QTableWidgetItem(QString()));
 
-        QTableWidgetItem *inst = centredItem(institution);
-        if (isConcernedInst(institution))
+        QTableWidgetItem *inst = centredItem(rating.institution);
+        if (isConcernedInst(rating.institution))
             inst->setForeground(Qt::blue);
-        inst->setData(RoleReportId, query.value(0).toString());
+        inst->setData(RoleReportId, rating.reportId);
         // Without its report there is no file to name: such a rating offers no click.
-        if (hasReport) {
-            const QString type = query.value(9).toString();
-            const QString published = query.value(10).toDateTime().toString(QStringLiteral("yyyyMMdd"));
-            inst->setData(RoleFileName, makeReportFileName(institution, query.value(8).toString(), published,
-                                                           type.isEmpty() ? QStringLiteral("PDF") : type));
-        }
+        const bool hasReport = !rating.fileName.isEmpty();
+        if (hasReport)
+            inst->setData(RoleFileName, rating.fileName);
         TblRatingList->setItem(row, 0, inst);
 
         TblRatingList->setItem(row, 1, new QTableWidgetItem(QString()));
         auto *label = new QLinkLabel(this);
         label->setFont(getAppFont());
-        label->setText(query.value(2).toString() + QLatin1Char('(') + ratingActionText(query.value(4).toString())
-                       + QLatin1Char(')'));
+        label->setText(rating.recommendation);
         label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(ratingStyleSheet(score));
+        label->setStyleSheet(ratingStyleSheet(rating.score));
         label->setClickable(hasReport);
         connect(label, &QLinkLabel::clicked, this, &QDlgRating::viewReport);
         TblRatingList->setCellWidget(row, 1, label);
 
-        TblRatingList->setItem(row, 2, centredItem(targetPriceText(query.value(5).toDouble(),
-                                                                   query.value(6).toDouble(),
-                                                                   query.value(7).toDouble())));
+        TblRatingList->setItem(row, 2, centredItem(rating.price));
     }
 }
 
